The command-line tests are loose about mistakes and mixed lines. An unknown option only has to produce some non-empty error text, and it is tried only as the sole argument. Please make the tests require that the error text names the offending option, that a normal start carries no error text, and that the binary shows the usage line next to the error. Also cover --version, "--", Qt's -platform and an unknown option combined with files or with --help, and check the help and version texts directly. Users rely on these messages to correct a mistyped command.

The check for an Error row asks only that errorText is not empty, and the comment above it says so. That is weak for the one message a user reads after a typing mistake. If parse answered the arguments {"--frobnicate"} with the text "Bad command line.", the row would pass, although the user would not learn which argument was refused. The run of the real binary does look for "--frobnicate" on standard error, so the program already promises to name the option. The table test should hold parse itself to that promise.

That expectation is safe for the program as it stands. On Error the application prints errorText and the usage line of helpText and then ends with 2. The usage line has no reason to contain a made-up option, so the "--frobnicate" that the binary writes to standard error must come from errorText. Requiring errorText to contain it asks for nothing new from the program.

The test needs to know which argument is the wrong one. I could search errorText for the first entry of arguments, but that breaks as soon as a file comes before the bad option, and this is exactly the line I want to add. A literal "--frobnicate" in the test body would tie the shared body to one row. So LineCase gets a further member, wrongArgument, with a default initializer. The rows that expect another action can then stay as they are, and an Error row states its own expectation.

This choice has one trap: QString::contains returns true for an empty string. An Error row that forgot to set wrongArgument would therefore pass without checking anything. I put an ASSERT_FALSE on wrongArgument.isEmpty() before the search, so an incomplete row fails at once. The existing non-empty check on errorText stays. It is now implied by the search, but dropping it gains nothing, and it gives the clearest failure when the text is missing altogether. The search also streams errorText into the failure message, because a bare "expected true" would not show what parse said.

The opposite direction is unchecked as well. For Run the test compares files and ignores errorText, so a result that starts the application while carrying an error message would go unnoticed. errorText is default-constructed in KQCommandLine, and an action of Run has no use for it, so it should be empty there. I check this inside the existing Run branch, which applies it to every Run row. I do not add the same for ShowHelp and ShowVersion, and I do not compare files for them either. A parser may well have collected a.vcf before it meets the option that ends the matter, and nothing says that this is wrong.

The rows themselves mostly try one thing at a time. The unknown option is the only argument in its row, and so is --version. A real mistake is more likely to come after a file name. With {"a.vcf", "--frobnicate"} the expected action is Error with "--frobnicate" named, and with {"a.vcf", "--version"} it is ShowVersion. At present no row with the unknown option has a file in front of it, so a parser that stopped looking for bad options after the first file would satisfy the Error row. The new rows rule that out.

The "--" marker is covered only as the first argument, followed by --help. I add it alone, which must give Run with no files, and I add it after a file. For {"a.vcf", "--", "--frobnicate"} the expected result is Run with "/home/u/docs/a.vcf" and "/home/u/docs/--frobnicate". This row is the counterpart of the unknown option after a file: the same two names, with only the marker between them, move from Error to Run. It also pins down that the marker itself never turns up among the files.

Qt's -platform option has a similar gap, because its row puts the option and its value first and a single file last. The value "offscreen" is the part that is easy to get wrong, since it looks like a file name. I add the pair between two files, where the result must be exactly the absolute paths of a.vcf and b.vcf in that order. I also add the pair before --help, where skipping the value must not swallow the argument after it. I leave -platform after "--" alone, because I have no firm ground for what the program should do with Qt's own options there.

helpText and versionText are static functions that can be called directly, so I add small tests for them. Help output from the binary starts with "Usage: peoplekeeper" and version output starts with "peoplekeeper ", so the two texts must start the same way. versionText takes the version as a parameter, so I pass "98.7.6", which is unlikely to be the version of the build, and require it in the text. I do not fix the complete wording or a trailing newline, because a harmless rewording should not break a test.

The binary run with --frobnicate checks the exit code 2 and the option name, but not the usage line that belongs to the same output. I add a check for "Usage: peoplekeeper" there. readAllStandardError empties the channel, so a second call in a second check would most likely return nothing and fail for the wrong reason. The output therefore goes into a QByteArray first, and both checks read that. The comment above the test has to mention the usage line too.

I considered turning the child-process runs into a shared helper, but that would move working code around without testing anything more. Everything here depends on functions that KQCommandLine already offers, and no production code has to change. The new row names consist of letters only, which suits gtest's rule for generated case names. What remains is to build the tests and run them against the current binary.

@@ -14,6 +14,8 @@
     QStringList arguments;
     KQCommandLine::Action action;
     QStringList files;
+    // The argument that errorText must name. Every Error row sets it, the other rows leave it empty.
+    QString wrongArgument = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a parameter in
@@ -50,10 +52,14 @@
     // Files are checked only for Run, since the other rows expect no files.
     if (line.action == KQCommandLine::Action::Run) {
         EXPECT_EQ(line.files, GetParam().files);
+        EXPECT_TRUE(line.errorText.isEmpty()) << line.errorText.toStdString();
     }
-    // For Error only a non-empty message is required, not its wording.
+    // For Error the message must name the wrong argument; the rest of its wording is free. An empty
+    // wrongArgument would be found in any text, so a row that forgets to set it fails here.
     if (line.action == KQCommandLine::Action::Error) {
         EXPECT_FALSE(line.errorText.isEmpty());
+        ASSERT_FALSE(GetParam().wrongArgument.isEmpty());
+        EXPECT_TRUE(line.errorText.contains(GetParam().wrongArgument)) << line.errorText.toStdString();
     }
 }
 
@@ -69,6 +75,10 @@
                                KQCommandLine::Action::ShowHelp,
                                {}},
                       LineCase{"Version", {QStringLiteral("--version")}, KQCommandLine::Action::ShowVersion, {}},
+                      LineCase{"VersionAfterAFile",
+                               {QStringLiteral("a.vcf"), QStringLiteral("--version")},
+                               KQCommandLine::Action::ShowVersion,
+                               {}},
                       LineCase{
                           "RelativeAndAbsoluteFiles",
                           {QStringLiteral("cards.vcf"), QStringLiteral("../x/list.csv"), QStringLiteral("/tmp/b.vcf")},
@@ -79,16 +89,54 @@
                                {QStringLiteral("--"), QStringLiteral("--help")},
                                KQCommandLine::Action::Run,
                                {QStringLiteral("/home/u/docs/--help")}},
+                      LineCase{"DashDashAlone", {QStringLiteral("--")}, KQCommandLine::Action::Run, {}},
+                      LineCase{"DashDashAfterAFile",
+                               {QStringLiteral("a.vcf"), QStringLiteral("--"), QStringLiteral("--frobnicate")},
+                               KQCommandLine::Action::Run,
+                               {QStringLiteral("/home/u/docs/a.vcf"), QStringLiteral("/home/u/docs/--frobnicate")}},
                       LineCase{"QtOptionWithItsValueIsLeftToQt",
                                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.vcf")},
                                KQCommandLine::Action::Run,
                                {QStringLiteral("/home/u/docs/a.vcf")}},
-                      LineCase{"UnknownOption", {QStringLiteral("--frobnicate")}, KQCommandLine::Action::Error, {}}),
+                      LineCase{"QtOptionBetweenFiles",
+                               {QStringLiteral("a.vcf"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("b.vcf")},
+                               KQCommandLine::Action::Run,
+                               {QStringLiteral("/home/u/docs/a.vcf"), QStringLiteral("/home/u/docs/b.vcf")}},
+                      LineCase{"QtOptionBeforeHelp",
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+                               KQCommandLine::Action::ShowHelp,
+                               {}},
+                      LineCase{"UnknownOption",
+                               {QStringLiteral("--frobnicate")},
+                               KQCommandLine::Action::Error,
+                               {},
+                               QStringLiteral("--frobnicate")},
+                      LineCase{"UnknownOptionAfterAFile",
+                               {QStringLiteral("a.vcf"), QStringLiteral("--frobnicate")},
+                               KQCommandLine::Action::Error,
+                               {},
+                               QStringLiteral("--frobnicate")}),
     lineName);
+
+TEST(Application, HelpTextStartsWithTheUsageLine)
+{
+    EXPECT_TRUE(KQCommandLine::helpText().startsWith(QStringLiteral("Usage: peoplekeeper")));
+}
+
+// versionText receives the version as an argument, so the text must carry the one given here and
+// not the version of the build.
+TEST(Application, VersionTextNamesTheProgramAndTheGivenVersion)
+{
+    const QString text = KQCommandLine::versionText(QStringLiteral("98.7.6"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("peoplekeeper "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("98.7.6"))) << text.toStdString();
+}
 
 // Runs the built binary named by KQ_APP_BINARY as a child process three times. Each run has 30
 // seconds to end before the ASSERT stops the test. Help and version must exit with 0 and write to
-// standard output; an unknown option must exit with 2 and name the option on standard error.
+// standard output; an unknown option must exit with 2, and standard error must name the option and
+// show the usage line.
 TEST(Application, HelpAndVersionPrintAndEndWithoutOpeningAWindow)
 {
     QProcess help;
@@ -107,5 +155,8 @@
     wrong.start(QStringLiteral(KQ_APP_BINARY), {QStringLiteral("--frobnicate")});
     ASSERT_TRUE(wrong.waitForFinished(30000));
     EXPECT_EQ(wrong.exitCode(), 2);
-    EXPECT_TRUE(wrong.readAllStandardError().contains("--frobnicate"));
+    // Reading empties the channel, so the output is kept for both checks.
+    const QByteArray wrongErrors = wrong.readAllStandardError();
+    EXPECT_TRUE(wrongErrors.contains("--frobnicate"));
+    EXPECT_TRUE(wrongErrors.contains("Usage: peoplekeeper"));
 }
